Writing a long text to a text-mode file first builds the whole text again in memory with its CR LF line ends, and nothing reaches the file until that copy is complete. Memory use should stay bounded however long the text is, even if the text then reaches the file in several steps. Translating line ends also handles one character at a time, in Write, in Read and in the ToCrLf and FromCrLf helpers, although most characters need no change. Stretches without a line end should be copied whole. The translated bytes and return values must stay as they are.

Write has two jobs: it expands each line feed into CR LF in m_out, and it hands m_out to the file once enough has gathered. At present it does them strictly one after the other. The loop runs over all n characters, and the comparison of m_out.size() with kBlock comes after the loop. The block size therefore decides whether a flush happens at the end of the call, but it puts no limit on how large m_out becomes during the call.

For short writes this makes no difference, and a log that writes line by line never notices it. A caller that passes a complete document in one string does. If the text is ten blocks long and has no line feeds, m_out grows to ten blocks before the first byte goes out, so the process holds the text twice. With many short lines the copy is larger still, up to twice the text when each character is a line feed.

The second weakness is how the translation is done. Write, Read, ToCrLf and FromCrLf each look at a single character, decide, and append or store that single character. In ordinary text the characters that matter are one or two per line, and the rest are copied unchanged. Searching for the next interesting character and copying what lies before it in one call fits the data better. It is probably faster too, though I would want to measure that before claiming a figure.

For Write, I take the text in pieces of at most kBlock bytes, expand each piece into m_out, and flush as soon as m_out holds a block. When Write starts, m_out normally holds less than a block, because a full one is flushed before Write returns. A piece can at most double, so m_out stays below three blocks whatever the length of the text. Cutting the text at an arbitrary byte is safe, because the expansion depends on the line feed alone and not on the character before it. A piece that ends in CR, followed by one that starts with LF, still gives CR CR LF, as the present loop does.

The return value needs care. Today, when the expanded text together with what was already buffered reaches a block, everything is flushed and the answer covers the whole text. If I flushed the full blocks and left the tail in m_out, a disk that fills up at the tail would be reported later, at Flush or Close, while Write had answered true. So I remember whether this call has flushed anything, and if it has, I flush the remainder as well. m_out reaches kBlock somewhere in the loop exactly when the total reaches kBlock, which means the calls that end with nothing buffered are the same as before.

A failing flush in the middle of a long text ends the call at once with false. That agrees with the guard at the top of Write, which refuses further text when m_failed is set. The caller gets the same false as today, but without the rest of the text being expanded first.

One effect can be seen from outside: a long text can now go to the file in several flushes where today there is one. Another process that appends to the same file could get its own output in between. I accept that, because a single write call on a long buffer may be cut short by the system anyway, so no caller can rightly depend on a long text arriving in one step. Text that stays below a block is buffered just as it is now.

The alternative would be to write the caller's unchanged stretches directly to the descriptor and skip m_out altogether. That avoids the copy, but it costs a system call or a vector entry for every line, and it would need a second version of the retry and error handling that Flush has. Keeping m_out as the single way to the file is simpler, and the memory it needs is small once it is bounded.

ToCrLf performs the same expansion on a whole string, so both should use one function, which I call AppendCrLf. It finds each line feed with memchr, appends the stretch before it, then appends CR LF. An empty text does nothing, since the loop ends before memchr is called. The remark about an existing CR getting no special treatment belongs with this function, because the rule then holds for Write and ToCrLf from one place.

ToCrLf also guesses its result size as the text plus one sixteenth. For 100 lines of one character each, the text is 200 bytes, the reservation is 212 and the result is 300 bytes, so the string has to grow on the way. Counting the line feeds first gives 200 plus 100, which is exactly right. The count is a second pass over the text, but a cheap one compared with a reallocation and a copy.

In Read I limit the search for a CR to the smaller of the room left in buf and the unread bytes in m_in. Everything before the CR goes over with one memcpy. If a CR is found, it lies inside the room left, so after the copy there is still space for the one character that the CR becomes. The handling of that CR stays as it is: step past it, call Fill if the buffer is used up, and look for LF at m_pos. Fill may move the buffer, so the pointer into m_in must not be used after that call, and m_in is indexed through m_pos again.

Take a file holding "ab\r\ncd\r" and a buffer of 16. The present loop goes through it character by character and returns 6 with "ab\ncd\r", because the last CR has no LF after it. The new loop copies "ab", turns CR LF into a line feed, copies "cd", finds the CR at the end, gets nothing from Fill and stores the CR, again 6 characters. With a buffer of 3, both versions return "ab\n" and leave m_pos on the "c", so the LF does not turn up again in the next call.

FromCrLf becomes a search for the pair "\r\n". Each time, what lies before the CR is appended and the next stretch starts at the LF, so the LF is copied along with the text after it. For "a\r\r\nb" the pair is found at index 2, "a\r" is appended, and the remainder "\nb" follows, giving "a\r\nb" as now. A lone CR is never part of a match and goes through in its stretch.

Tests should pin down the boundaries, because ordinary text passes either way. For Write, I would use a text several blocks long with line feeds on both sides of a piece boundary, including a CR and LF split by it, and compare the file with ToCrLf of the same text. A long write to a full device should answer false from Write itself. For Read, I would go through a file with CR LF, lone CRs and a final CR using buffer sizes from 1 upwards, and check that the joined result equals FromCrLf of the raw bytes. Existing tests compare stored text with ToCrLf, so its output must stay identical byte for byte.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,13 +14,32 @@
 
 namespace vt::win32 {
 namespace {
+
+// Appends text to out with a CR before each line feed, copying what lies between two line feeds in
+// one piece. A CR already in the text gets no special treatment: "a\r\n" becomes "a\r\r\n". So the
+// result does not depend on where a caller cuts a longer text.
+void AppendCrLf(std::string& out, const char* text, size_t n)
+{
+    const char* const end = text + n;
+    while (text != end) {
+        const void* lf = std::memchr(text, '\n', end - text);
+        if (!lf) {
+            out.append(text, end - text);
+            return;
+        }
+        const char* stop = static_cast<const char*>(lf);
+        out.append(text, stop - text);
+        out.append("\r\n", 2);
+        text = stop + 1;
+    }
+}
 
 // Reads and writes text files over a POSIX descriptor, translating line ends on the way.
 // TextFile::Open maps the path, opens it and hands the descriptor to a PosixTextFile, which closes
 // it. The reading methods share m_in, where m_pos marks the first unread byte and Fill adds the
 // next block, so they can be mixed on one file. Write expands line feeds into m_out, which goes to
-// the file once it holds a block, or on Flush or Close. ToCrLf and FromCrLf make the same
-// translation on whole strings.
+// the file each time it holds a block, also in the middle of a long text, or on Flush or Close.
+// ToCrLf and FromCrLf make the same translation on whole strings.
 class PosixTextFile : public TextFile {
 public:
     explicit PosixTextFile(int fd) : m_fd(fd) {}
@@ -98,17 +118,29 @@
         while (got < n) {
             if (m_pos == m_in.size() && !Fill())
                 break;
-            char c = m_in[m_pos++];
-            if (c == '\r') {
-                // CR LF is one line feed; the LF may be in the next block.
-                if (m_pos == m_in.size())
-                    Fill();
-                // Checked again because Fill may have failed: a CR that ends the file, like any
-                // lone CR, is returned unchanged.
-                if (m_pos < m_in.size() && m_in[m_pos] == '\n') {
-                    ++m_pos;
-                    c = '\n';
-                }
+            // What lies before the next CR needs no translation and is copied in one piece. The
+            // search ends at the room left in buf, so a CR it finds still has its place there.
+            const char* start = m_in.data() + m_pos;
+            size_t run = std::min(n - got, m_in.size() - m_pos);
+            const void* cr = std::memchr(start, '\r', run);
+            if (cr)
+                run = static_cast<const char*>(cr) - start;
+            std::memcpy(buf + got, start, run);
+            got += run;
+            m_pos += run;
+            if (!cr)
+                continue;
+            // CR LF is one line feed; the LF may be in the next block. Fill may move the buffer,
+            // so start is not used after it.
+            char c = '\r';
+            ++m_pos;
+            if (m_pos == m_in.size())
+                Fill();
+            // Checked again because Fill may have failed: a CR that ends the file, like any
+            // lone CR, is returned unchanged.
+            if (m_pos < m_in.size() && m_in[m_pos] == '\n') {
+                ++m_pos;
+                c = '\n';
             }
             buf[got++] = c;
         }
@@ -119,17 +151,24 @@
     {
         if (m_fd < 0 || m_failed)
             return false;
-        // A CR already in the text gets no special treatment: "a\r\n" is written as "a\r\r\n".
-        for (size_t i = 0; i < n; ++i) {
-            if (text[i] == '\n')
-                m_out += '\r';
-            m_out += text[i];
-        }
-        // Below one block the text is only held in memory, so true does not mean that it has
+        // Taken in pieces of at most a block, so that a long text is not held a second time as a
+        // whole: a piece can at most double, and m_out stays below three blocks.
+        bool flushed = false;
+        while (n > 0) {
+            const size_t piece = std::min(n, kBlock);
+            AppendCrLf(m_out, text, piece);
+            text += piece;
+            n -= piece;
+            if (m_out.size() >= kBlock) {
+                if (!Flush())
+                    return false;
+                flushed = true;
+            }
+        }
+        // Once a part has gone to the file the rest follows, so that the answer covers the whole
+        // text. Below one block the text is only held in memory, so true does not mean that it has
         // reached the file. A later failure shows in Flush or Close.
-        if (m_out.size() >= kBlock)
-            return Flush();
-        return true;
+        return !flushed || Flush();
     }
 
     bool Flush() override
@@ -264,12 +303,10 @@
 std::string ToCrLf(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
+    // The exact size: one CR more for each line feed.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    out.reserve(text.size() + static_cast<size_t>(breaks));
+    AppendCrLf(out, text.data(), text.size());
     return out;
 }
 
@@ -277,13 +314,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only the CR is skipped; the next round copies the LF. "a\r\r\nb" becomes "a\r\nb", since
+    size_t start = 0; // the first byte not copied yet
+    for (size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", start)) {
+        out.append(text, start, cr - start);
+        // Only the CR is skipped; the LF opens the next piece. "a\r\r\nb" becomes "a\r\nb", since
         // the first CR has no LF after it.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i];
-    }
+        start = cr + 1;
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
